The RegisteredTable test helper unregisters its entries even when its own registration was refused, so it can silently remove a table that another holder registered with the same entries. A helper should remove only what it registered itself, exactly once, and the registration test should pin that down.

The constructor of RegisteredTable stores the result of registerResourceTable in `registered_`, but the destructor ignores it and always calls unregisterResourceTable(entries_). The library identifies a table by its entries when removing it, and does nothing if none is registered with them. A refused helper is therefore harmless only as long as nobody else has registered the same entries. Once somebody has, the end of the refused helper takes away a table it never added, and later lookups in the test fail for a misleading reason.

The registration test comes close to this. It frees a slot with held[3].reset() and then registers tables[8] through `again`. held[8] is probably the refused holder of those same entries, since the library accepts at most 8 tables. If held[8] ended while `again` is alive, the present destructor would unregister tables[8], and findResource(u"T8", u"X", found) would return false although `again` still reports true. With the destructor checking `registered_`, the same step changes nothing and the lookup still returns true.

The flag already exists, so testing it in the destructor is the smallest fix. Relying on declaration order in each test would leave the trap in the helper. Copying is a second route to the same fault: an implicit copy carries `registered_` as true, so whichever object ends first removes the table under the other. I delete the copy operations. The test holds its helpers through std::unique_ptr, whose reset() needs no copy.

The test should end held[8] while `again` is alive and expect T8 to be found still. It should also show that a successful helper keeps cleaning up, so I give `again` its own scope and expect T8 to be missing after it, while T0, which belongs to a different holder, is still found. Without those last checks, this part of the test would not show that `again` removes its own table when it ends.

@@ -196,7 +196,12 @@
     RegisteredTable(const ResourceEntry* entries, std::size_t count) : entries_(entries) {
         registered_ = registerResourceTable(entries, count);
     }
-    ~RegisteredTable() { unregisterResourceTable(entries_); }
+    // A refused table is not this object's to remove: another one may hold the same entries.
+    ~RegisteredTable() {
+        if (registered_) unregisterResourceTable(entries_);
+    }
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
     bool registered() const { return registered_; }
 
   private:
@@ -301,9 +306,17 @@
     held[3].reset();
     EXPECT_FALSE(findResource(u"T3", u"X", found));
     EXPECT_TRUE(findResource(u"T0", u"X", found));
-    RegisteredTable again(tables[8], 1);
-    EXPECT_TRUE(again.registered());
-    EXPECT_TRUE(findResource(u"T8", u"X", found));
+    {
+        RegisteredTable again(tables[8], 1);
+        EXPECT_TRUE(again.registered());
+        EXPECT_TRUE(findResource(u"T8", u"X", found));
+        // The holder that was refused these entries does not take them away when it ends.
+        held[8].reset();
+        EXPECT_TRUE(findResource(u"T8", u"X", found));
+    }
+    // The one that registered them does, and leaves the other tables alone.
+    EXPECT_FALSE(findResource(u"T8", u"X", found));
+    EXPECT_TRUE(findResource(u"T0", u"X", found));
 }
 
 // ---------------------------------------------------------------------------------------------
